When a drawn texture comes out wrong, the full-frame comparison in the texture test support names one pixel and stops. That does not say whether a single texel is off or the whole picture is, and usual loader mistakes such as a flipped image or exchanged red and blue must be worked out by hand. A failing comparison should also say how many pixels differ, which texel columns and rows they lie in, and whether the whole frame matches a common mistake. It should remain one failure per frame, still naming the first wrong pixel, and correct frames must pass as before.

ExpectEveryPixel walks the 64 x 48 surface from the top left, works out which texel nearest sampling puts under each pixel, and compares the colour from the texel callback with the colour in the frame. At the first difference it calls ADD_FAILURE with the pixel, the texel, the wanted colour and the colour found, and then returns. The early return has a good reason, which its comment gives: a wrong texture should not produce thousands of failures.

The cost of that return is that everything after the first wrong pixel is lost. One bad texel in a corner and a picture that is entirely upside down produce the same kind of message. For a texture loader these are very different faults: the first points at decoding one sample, the second at row order. The loop has both colours for every pixel within reach, so it can tell them apart without any help from the tests.

I want to keep the single failure and make it carry more. The loop therefore runs to the end, counts the wrong pixels in wrong, and widens a range of texel columns and rows around them. The description of the first wrong pixel is built when the count is still 0, with the same wording as today. After the loop, a count of 0 returns silently, and any other count leads to exactly one ADD_FAILURE.

The count and the range show the extent of the damage, but not its cause. For that I compare the whole frame with a few altered versions of the expected texture: upside down, mirrored, turned by 180 degrees, with red and blue exchanged, and with every alpha at 255. A sixth candidate is one plain colour, taken from the top left pixel of the frame, which covers a draw that leaves the surface blank. A candidate is named only if every pixel agrees with it, so the message does not guess from a partial resemblance.

Guessing from the first wrong pixel alone would be cheaper, but it would mislead. A pixel whose red and blue happen to be exchanged says little about the other 3071. The opposite choice, a failure per wrong pixel, would bring back the flood that the present comment warns about. A second full walk for each candidate costs little on a surface this small, and it happens only after a mismatch.

Take a 4 x 4 texture in which red and blue differ in every texel and texel 0,0 is {1, 2, 3, 4}, and suppose the loader exchanges red and blue. The present code reports pixel 0,0, texel 0,0, wanting {1, 2, 3, 4} and getting {3, 2, 1, 4}, and stops. The new message starts the same way, then says that 3072 of 3072 pixels differ, in texel columns 0 to 3 and rows 0 to 3, and that the frame shows the texture with red and blue swapped.

Now suppose only texel 3,3 of such a texture is wrong. Each texel covers 16 x 12 pixels, so the first mismatch is pixel 48,36 from the top, and that is all the present code says. The new message adds that 192 of 3072 pixels differ, in columns 3 to 3 and rows 3 to 3. If none of the altered textures matches the whole frame, no cause is named, and the narrow range already tells the reader where to look.

The candidates need the same pixel-to-texel arithmetic as the main loop, and the same conversion from rows counted from the top to the frame's rows counted from the bottom. If I copied either expression, the explanation could drift away from the comparison it explains. I therefore move both into small helpers, TexelUnder and PixelFromTop, and use them in both walks. The formula itself stays as it is: twice the pixel plus one, times the texel count, divided by twice the surface length.

Symmetric textures need some thought. If a texture looks the same upside down, its flipped version equals the expected one, and a frame that has already failed against the expected one cannot match it, so that candidate stays silent. Two different candidates can still agree with the same frame, for example when mirroring and exchanging colours give the same pixels. In that case the message joins them with "or" instead of choosing one.

The alpha candidate has a limit. DrawTexture leaves texels with alpha 0 to the alpha test, which discards them, so a test probably expects the cleared background there. If the loader then makes such a texel opaque, its own colour appears, and replacing the expected alpha with 255 does not reproduce that frame. The message then names no lost alpha, but the count, the range and the first pixel still stand. I prefer that to a looser match that might be wrong.

The signature stays as it is, because the text and PNG tests call this function with their own callbacks. A correct frame still asks the callback once per pixel, in the same order. A wrong frame asks it more often, since the loop continues and the candidates ask again, but always with columns from 0 to w - 1 and rows from 0 to h - 1, because the flips only subtract from the last index. A callback that only computes a colour from its arguments is unaffected. The two size assertions still come first, so no walk runs on a frame of the wrong size.

A test of this helper should pin down four things: a correct frame gives no failure; a flipped frame gives one failure naming the flip; a frame with one wrong texel gives the right count and range and no cause; and a plain frame against a varied texture is described as one plain colour. An Image can be filled by hand for these cases, so they need no GL context. I have not written such tests here, since the work concerns the shared support code alone, and the existing tests exercise the passing path.

@@ -7,11 +7,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "DeviceRootEnvironment.h"
 #include "Plovix/Tessel/Host/CoreControl.h"
 
 namespace texturetest {
+
+namespace {
+
+// The colour expected of a texture at a column and a row counted from the top.
+using Texel = std::function<gltest::Rgba(int column, int row)>;
+
+// Along one axis, the texel under the centre of a pixel when `texels` texels span `pixels` pixels.
+// Pixel centres never fall on a texel edge for the sizes the tests use.
+int TexelUnder(int pixel, int texels, int pixels) { return (2 * pixel + 1) * texels / (2 * pixels); }
+
+// The frame's rows run from the bottom up, so the row counted from the top is flipped.
+gltest::Rgba PixelFromTop(const gltest::Image& frame, int x, int yFromTop) {
+  return frame.At(x, kSurfaceHeight - 1 - yFromTop);
+}
+
+}  // namespace
 
 void InitContext() {
   ASSERT_TRUE(CGraphics2D::Instance()->init(tVect2{tFixed::FromInt(kSurfaceWidth), tFixed::FromInt(kSurfaceHeight)},
@@ -39,25 +56,81 @@
   glEnable(GL_BLEND);
 }
 
+namespace {
+
+// Whether every pixel of the frame has the colour of the texel under it.
+bool Shows(const gltest::Image& frame, int w, int h, const Texel& texel) {
+  for (int yFromTop = 0; yFromTop < kSurfaceHeight; ++yFromTop)
+    for (int x = 0; x < kSurfaceWidth; ++x)
+      if (texel(TexelUnder(x, w, kSurfaceWidth), TexelUnder(yFromTop, h, kSurfaceHeight)) !=
+          PixelFromTop(frame, x, yFromTop))
+        return false;
+  return true;
+}
+
+// For a frame that differs from the texture: the common mistakes that account for all of its
+// pixels, worded to follow the failure text; empty when there is none.
+std::string Explain(const gltest::Image& frame, int w, int h, const Texel& texel) {
+  struct Mistake {
+    const char* shows;
+    Texel texel;
+  };
+  const gltest::Rgba corner = PixelFromTop(frame, 0, 0);
+  const Mistake mistakes[] = {
+      {"the texture upside down", [&](int column, int row) { return texel(column, h - 1 - row); }},
+      {"the texture mirrored left to right", [&](int column, int row) { return texel(w - 1 - column, row); }},
+      {"the texture turned by 180 degrees",
+       [&](int column, int row) { return texel(w - 1 - column, h - 1 - row); }},
+      {"the texture with red and blue swapped",
+       [&](int column, int row) {
+         gltest::Rgba c = texel(column, row);
+         std::swap(c.r, c.b);
+         return c;
+       }},
+      {"the texture with every alpha at 255",
+       [&](int column, int row) {
+         gltest::Rgba c = texel(column, row);
+         c.a = 255;
+         return c;
+       }},
+      {"one plain colour", [&](int, int) { return corner; }},
+  };
+  std::string text;
+  for (const Mistake& m : mistakes)
+    if (Shows(frame, w, h, m.texel)) text += (text.empty() ? "; the frame shows " : " or ") + std::string(m.shows);
+  return text;
+}
+
+}  // namespace
+
 void ExpectEveryPixel(const gltest::Image& frame, int w, int h,
                       const std::function<gltest::Rgba(int column, int row)>& texel) {
   ASSERT_EQ(kSurfaceWidth, frame.width);
   ASSERT_EQ(kSurfaceHeight, frame.height);
+  int wrong = 0;
+  // The range of texels that the wrong pixels lie in.
+  int left = w, right = -1, top = h, bottom = -1;
+  testing::Message first;
   for (int yFromTop = 0; yFromTop < kSurfaceHeight; ++yFromTop)
     for (int x = 0; x < kSurfaceWidth; ++x) {
-      // Pixel centres never fall on a texel edge for the sizes the tests use.
-      const int column = (2 * x + 1) * w / (2 * kSurfaceWidth);
-      const int row = (2 * yFromTop + 1) * h / (2 * kSurfaceHeight);
+      const int column = TexelUnder(x, w, kSurfaceWidth);
+      const int row = TexelUnder(yFromTop, h, kSurfaceHeight);
       const gltest::Rgba want = texel(column, row);
-      // The frame's rows run from the bottom up, so the row counted from the top is flipped.
-      const gltest::Rgba got = frame.At(x, kSurfaceHeight - 1 - yFromTop);
-      if (want != got) {
-        ADD_FAILURE() << "pixel " << x << "," << yFromTop << " from the top (texel " << column << "," << row
-                      << "): want " << want << ", got " << got;
-        // Stops at the first mismatch, so a wrong texture reports one pixel rather than thousands.
-        return;
-      }
+      const gltest::Rgba got = PixelFromTop(frame, x, yFromTop);
+      if (want == got) continue;
+      if (wrong++ == 0)
+        first << "pixel " << x << "," << yFromTop << " from the top (texel " << column << "," << row << "): want "
+              << want << ", got " << got;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
     }
+  if (wrong == 0) return;
+  // One failure for the whole frame, so a wrong texture describes one pixel rather than thousands.
+  ADD_FAILURE() << first.GetString() << "; " << wrong << " of " << kSurfaceWidth * kSurfaceHeight
+                << " pixels differ, in texel columns " << left << " to " << right << " and rows " << top << " to "
+                << bottom << Explain(frame, w, h, texel);
 }
 
 // A device path; pxtest::Host turns it into the host path the script needs.
